A page written for the browser gets a base address so that its pictures resolve in the templates folder, but that tag can land in the wrong place. If a comment earlier in the page mentions `<head>`, the tag goes into the comment and has no effect, so the pictures are missing. If the opening `<head>` runs over two lines, or the page has none, the tag goes before the document type, and the browser then falls back to quirks mode. The tag should follow the real opening `<head>`, or else the leading document type. Pages with neither should still get it first.

SeiteZwischenspeichern builds a `<base href>` line and looks for a place to put it. It runs the kopf expression against each entry of seite separately, inserts the tag after the first match, and prepends it as a new first line if no entry matches. This is correct as long as the first text that looks like `<head>` is the real tag, stands complete in one entry, and exists at all. The code checks none of these three assumptions.

The comment case does the most damage. Take the entries `<!-- <head> is filled below -->`, `<head>` and `<img src="a.png">`. The present loop matches in the first entry, inserts the tag inside the comment and breaks, so the browser never sees a base address. The picture is then looked up beside the cached page and not in the templates folder, which defeats the purpose that the header states for this function. With the new lines the comment is matched as a whole and stepped over, and the tag lands directly after the `<head>` of the second entry.

The other two cases share a symptom. With `<!DOCTYPE html>`, `<html><head` and ` lang="de">`, no single entry contains a complete tag, so eingesetzt stays false and the base line is prepended. The same happens with `<!DOCTYPE html>` followed by `<p>x</p>`, where there is no head at all. The base address itself still works there, but a browser that meets a tag before the document type ignores the document type and renders in quirks mode. The new lines turn the second example into `<!DOCTYPE html><base href="...">` followed by `<p>x</p>`, and in the first one the tag follows the `>` that closes the split head tag.

I search the page as one text, because a tag that spans entries cannot be found entry by entry. Joining with a line feed is enough, since both `\s` and `[^>]*` match a line feed. The search itself goes into a small function, BasisStelle, which returns a position, with 0 meaning that neither a head nor a leading document type was found. That keeps SeiteZwischenspeichern down to choosing between inserting and prepending.

For the comments I considered removing them before the search, but then the positions would no longer fit the page that is written. An alternation that consumes either a whole comment or the head tag keeps the positions valid, and the capture group tells the two apart. The existing rule that `<header>` does not count still holds, because "head" must still be followed by whitespace or `>`.

The document type only matters to the browser near the start of the page, so the second expression is anchored there and allows only whitespace and comments in front of it. A `<!DOCTYPE` quoted further down in a page without a head therefore does not attract the tag. The repeated group is possessive on purpose. Without that, a page that begins with many comments and has no document type would make the expression try every way of letting one comment swallow the next, and that number grows exponentially.

Existing results have to stay the same for ordinary pages. A complete `<head>` in one entry, with no comment before it that mentions the tag, gets the base line at the same position as today. When a position is found, seite becomes a single entry with its line breaks inside, and DokumentSpeichern joins entries with line breaks, so the file has the same bytes as with separate entries. For position 0 I keep the list and the prepend, so that even an empty page still yields just the base line without an extra line break at the end.

A test should pin down the written text for a `<head>` mentioned in a comment before the real one, a head tag split over two entries, and a document type without a head, including one that is preceded by a comment. It should also hold on to what must not move: a plain `<head>`, a page that has only `<header>`, and a page with neither a head nor a document type, where the base line still comes first. The function's signature and its return value for an unwritable folder are unaffected, so the call in seitencache.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads templates, writes generated pages and fills plain markers, all as UTF-8 text. Pages shown
- * in the browser go through SeiteZwischenspeichern, which adds a <base href> and then writes
+ * in the browser go through SeiteZwischenspeichern, which adds a <base href> behind the opening
+ * <head> or the document type, if the page has one of them, and then writes
  * through DokumentSpeichern. Printed documents end with the line from DokumentFusszeile.
  */
 #include "render/html.h"
@@ -17,6 +18,32 @@
 #include <QUrl>
 
 namespace lexovita {
+
+namespace {
+
+// The position right after the opening <head>, else right after the document type that begins the
+// page, else 0. Tags inside comments do not count, and a tag may run over several lines.
+qsizetype BasisStelle(const QString &text)
+{
+    static const QRegularExpression::PatternOptions optionen =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // A comment is matched as a whole, so a "<head>" in it is stepped over; group 1 is the real tag.
+    // "<header>" does not match, because "head" must be followed by whitespace or ">".
+    static const QRegularExpression kopf(QStringLiteral("<!--.*?-->|(<head(?:\\s[^>]*)?>)"), optionen);
+    QRegularExpressionMatchIterator treffer = kopf.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedEnd(1);
+    }
+    // Only whitespace and comments may come before it. The possessive "*+" keeps a page with many
+    // leading comments from being tried in every combination.
+    static const QRegularExpression typ(QStringLiteral("^(?:\\s+|<!--.*?-->)*+<!DOCTYPE\\s[^>]*>"), optionen);
+    const QRegularExpressionMatch m = typ.match(text);
+    return m.hasMatch() ? m.capturedEnd() : 0;
+}
+
+} // namespace
 
 QString HtmlMaskieren(const QString &text)
 {
@@ -77,23 +104,18 @@
     if (!basis.endsWith(QLatin1Char('/')))
         basis += QLatin1Char('/');
     const QString zeile = QStringLiteral("<base href=\"%1\">").arg(basis.toHtmlEscaped());
-    // Right after the opening <head>; a page without one gets it first.
+    // Right after the opening <head>, else after the document type, which a browser ignores when a
+    // tag comes before it. A page with neither gets the line first.
     QStringList seite = zeilen;
-    // Matches "<head>" and "<head ...>" but not "<header>", because "head" must be followed by
-    // whitespace or ">". Only the first matching line gets the tag.
-    static const QRegularExpression kopf(QStringLiteral("<head(\\s[^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    bool eingesetzt = false;
-    for (QString &z : seite) {
-        const QRegularExpressionMatch m = kopf.match(z);
-        if (m.hasMatch()) {
-            z.insert(m.capturedEnd(), zeile);
-            eingesetzt = true;
-            break;
-        }
+    QString text = zeilen.join(QLatin1Char('\n'));
+    const qsizetype stelle = BasisStelle(text);
+    if (stelle > 0) {
+        // One entry with the line breaks inside is written just like the separate lines.
+        text.insert(stelle, zeile);
+        seite = QStringList{text};
+    } else {
+        seite.prepend(zeile);
     }
-    if (!eingesetzt)
-        seite.prepend(zeile);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(datei).absolutePath()))
         return false;
